When the shipped match board file cannot be read, the match level tests record a failure but then carry on with whatever board they hold. An unfilled board counts every grid cell as a board cell, so the tests go on to generate levels on a board that does not exist, and the real cause gets buried. The message also says the board is missing when the file is merely cut short. Tests that need the shipped board should stop at the failed read and name the file and the reason. Missing, empty and truncated board files should be covered by a test.

The helper shippedMatchBoard opens the file of board 999, passes its bytes to readBoard and checks the result with EXPECT_TRUE. Its own comment explains why: gtest's ASSERT macros only work in functions that return void, and this function returns a BoardMask. A failed read is therefore reported, but the caller still gets a board and has no way to tell that it is not the shipped one.

That board is not harmless. A default BoardMask has offBoard set to false everywhere, which means that all 204 cells of the 12 by 17 grid are board cells. If readBoard leaves its output alone on failure, which it probably does, the caller receives a full grid. The first test has a guard, ASSERT_GT(board.boardCellCount(), 20), but it only catches boards that are too small, and 204 passes it easily.

Take a board file that has lost its last byte and holds 25 bytes. Today readBoard returns false and the helper prints "board 999 is missing from the assets", although the file is there. The first test then sees 204 cells, passes its guard and starts on its 1500 seeds with the wrong board. The scatter test builds its PuzzleGrid on the same full grid. Whatever those tests report afterwards describes a board that nobody ships, and the useful line has to be found among the rest.

With the new code the same 25-byte file makes readBoardFile return an AssertionFailure that carries the path, the text that describe gives for the FormatError, and the size, 25 bytes. The ASSERT_TRUE in the calling test stops it there, before a seed is tried or a grid is built. A file that cannot be opened gets its own message, because in that case there are no bytes to judge and "cannot be opened" points to the cause more directly than a complaint about an empty file.

I return testing::AssertionResult and fill the board through a reference, because that lets each test assert on the read in its own body, where ASSERT_TRUE is allowed, and still print the reason. A std::optional would stop the tests just as well, but the reason would have to travel separately or be lost. Skipping the tests when the file is absent would be worse than today, since a broken asset folder would no longer count as a failure.

A fixture that reads the board in SetUp is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in MatchLevels would have to move to the fixture, including any that only use boards built in memory. Those would then fail for a file they never needed. Two lines at each place that wants the shipped board are cheaper than that, and they leave the suite and test names as they are.

I split the reading in two: readBoardFile takes any path, and readShippedMatchBoard only supplies the path of the match board. The reason for the split is that the failure path can then be exercised without touching the shipped asset. The four tests that use the shipped board declare a BoardMask and assert on readShippedMatchBoard before doing anything else with it. The board is no longer const in them, which is the price of the output parameter. The cell count guard in the first test stays, because a readable file could still describe a board that is too small.

The new test works on one file in testing::TempDir(). It first writes a complete board, a rectangle of 6 by 5 cells, and expects to read back the same mask. Without that step the later failures would prove little, since a helper that always fails would satisfy them too. It then drops the last byte, empties the file and finally deletes it, and each of these three states has to be refused.

The truncated case is the interesting one. Byte 25 holds only the last four cells of row 16, and the rectangle covers rows 10 to 14, so the 25 remaining bytes still describe the entire rectangle. A lenient reader could easily accept them. The contract of readBoard rejects fewer than 26 bytes, so the expectation follows from the format and not from how damaged the board looks. I also assert that writeBoard produced kBoardFileBytes bytes, so that removing one really does leave the file a single byte short.

Deleting the file uses std::remove with a C string, which needs the cstdio header; the two-iterator algorithm of the same name takes different arguments, so there is no ambiguity. The deletion is itself asserted, because otherwise the missing-file case could silently run against the empty file. The test does not compare message texts: the wording from describe belongs to the format code, and pinning it here would tie these tests to it for no gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,22 +19,55 @@
 
 namespace {
 
-// The read is checked with EXPECT because gtest's ASSERT macros only work in functions that return
-// void. A failed read is therefore reported, but the caller still receives a board and carries on.
-BoardMask shippedMatchBoard() {
-    std::ifstream in(
-        std::string(TC_TEST_SOURCE_DIR) + "/assets/stages/" + boardFileName(kMatchBoard),
-        std::ios::binary);
+// Reads a board file, or says which file failed and why. Callers must ASSERT on the result: a
+// BoardMask that nothing filled counts all 204 cells as board cells, so a test that carried on
+// after a failed read would generate levels on a board that does not exist.
+testing::AssertionResult readBoardFile(const std::string& path, BoardMask& board) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    BoardMask board;
-    EXPECT_TRUE(readBoard(bytes, board)) << "board 999 is missing from the assets";
-    return board;
+    FormatError error = FormatError::none;
+    if (!readBoard(bytes, board, &error))
+        return testing::AssertionFailure()
+               << path << " is no board: " << describe(error) << ", " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readShippedMatchBoard(BoardMask& board) {
+    return readBoardFile(
+        std::string(TC_TEST_SOURCE_DIR) + "/assets/stages/" + boardFileName(kMatchBoard), board);
 }
 
 }  // namespace
 
+TEST(MatchLevels, AMissingEmptyOrShortBoardFileIsNotTakenForABoard) {
+    const std::string path = testing::TempDir() + "match_level_test_board.dat";
+    const auto writeFile = [&path](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    };
+    const BoardMask written = boardOf(rectangle(3, 10, 6, 5));
+    std::vector<std::uint8_t> bytes = writeBoard(written);
+    ASSERT_EQ(static_cast<int>(bytes.size()), kBoardFileBytes);
+    // The whole file is read first, so the failures below come from the damage alone.
+    writeFile(bytes);
+    BoardMask board;
+    ASSERT_TRUE(readBoardFile(path, board));
+    EXPECT_EQ(board, written);
+    // The last byte only holds cells of row 16, which the rectangle does not reach. The file must
+    // be refused all the same.
+    bytes.pop_back();
+    writeFile(bytes);
+    EXPECT_FALSE(readBoardFile(path, board));
+    writeFile({});
+    EXPECT_FALSE(readBoardFile(path, board));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(readBoardFile(path, board));
+}
+
 TEST(MatchLevels, BoardNineNineNineGivesRoundsOfFourFiveAndSixPiecesOverManySeeds) {
-    const BoardMask board = shippedMatchBoard();
+    BoardMask board;
+    ASSERT_TRUE(readShippedMatchBoard(board));
     ASSERT_GT(board.boardCellCount(), 20);
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         // One generator serves all three rounds, so round 1 starts from the state that round 0
@@ -77,7 +111,8 @@
 TEST(MatchLevels, SeedsComeFromTheFreeListReadAsRowByRowNumbers) {
     // Free-list entries are 12r + c in column order; seed k lies within two places of entry
     // k x s (clamped), read as the cell (n mod 12, n div 12).
-    const BoardMask board = shippedMatchBoard();
+    BoardMask board;
+    ASSERT_TRUE(readShippedMatchBoard(board));
     std::vector<int> freeList;
     // Columns must be the outer loop, because the test below looks entries up by their position in
     // this list. Cell (0, 1) is entry 1 if column 0 is all board, yet its number is 12.
@@ -131,7 +166,8 @@
 
 TEST(MatchLevels, TheGameAndTheReplayDrawTheSameLevels) {
 #if defined(__GLIBC__)
-    const BoardMask board = shippedMatchBoard();
+    BoardMask board;
+    ASSERT_TRUE(readShippedMatchBoard(board));
     CLibraryRand game;
     // Both generators get the same seed once and are not reseeded between rounds. If one side made
     // an extra draw in round 0, the later rounds would be drawn from shifted values too.
@@ -201,7 +237,8 @@
 }
 
 TEST(MatchLevels, ARoundStandsSolvedOnTheGridReadyToScatter) {
-    const BoardMask board = shippedMatchBoard();
+    BoardMask board;
+    ASSERT_TRUE(readShippedMatchBoard(board));
     // Grid and pieces are reused across rounds, so from round 1 on each build has to replace the
     // pieces that the previous round left scattered.
     PuzzleGrid grid(board);
